pdf_verweise reports a link only if its annotation has a /Dest entry. A PDF may just as well express a jump within the document as a /GoTo action, and such a link is silently missing from the list, so a test cannot check where it leads. Please report these links like the others, with an explicit target or a named one. An action or target that is stored as a separate PDF object should be followed too. Today a /Dest of that sort shows up as a target named "15 0 R". Web addresses should stay left out.

The link loop in pdf_verweise skips an annotation unless its /Subtype is /Link and it contains /Dest. The comment above that condition gives web addresses as the example of what is left out, but the condition is broader than that. PDF has two ways to write a jump inside the document: a /Dest entry directly on the annotation, or an /A dictionary whose /S is /GoTo and whose /D holds the same kind of target. The second form is dropped together with the web addresses, so a document that uses it looks as if it had fewer links than it has.

There is a related weakness in how /Dest is read. In qpdf's JSON, a reference to another object is a plain string such as "15 0 R", and a named target is a string as well. The loop only asks whether /Dest is an array or a string, so a /Dest that refers to an array stored elsewhere falls into the string case. Its object number then ends up in l.ziel as if it were a name. Actions make this more pressing, because an action may well be stored as an object of its own.

Two examples show the difference. Suppose page 3 is object "7 0 R", and a link has /A with /S "/GoTo" and /D ["7 0 R", "/XYZ", 62, 780, null]. At present it yields no entry; afterwards it yields one with sprung_seite 3, sprung_x 62 and sprung_y 780. Now suppose a link has /Dest "15 0 R" and object 15 is that same array. At present it yields an entry whose ziel is "15 0 R" and whose jump fields are never assigned. Afterwards it has the same jump values as the first link, and ziel is not assigned.

I want to separate finding the target from interpreting it. A small helper, sprungziel, returns a pointer to the target of an annotation, or nullptr if there is none that the function should report. The loop then works on that one value wherever it now reads v["/Dest"]. The alternative is a second branch for /A beside the existing one, but it would repeat the array handling, the coordinate handling and the stripping of "u:" and "b:". Since /D and /Dest take the same forms, one path for both is simpler and keeps them from drifting apart.

A second helper, aufgeloest, follows references. It looks a string up under "obj:" plus the string and returns that object's value if there is one; otherwise it returns what it was given. A text string starts with "u:" or "b:" and a PDF name with a slash, so neither can match a key such as "obj:15 0 R", and named targets pass through untouched. A reference to an object that does not exist also stays a string, which for /Dest is what happens today. Both helpers return references or pointers into objekte, which lives until pdf_verweise returns, so nothing is copied and nothing dangles.

The action check has to be strict. Only /GoTo qualifies: /URI is a web address, and /GoToR leads into another file, whose pages have no place in this document's numbering. I test for /D before reading /S, because contains simply returns false when the value is not an object, whereas value would throw. If an annotation has both /Dest and /A, /Dest still wins, so such a link keeps being judged by the entry that counts today.

Callers can notice two things. Documents with /GoTo links produce more entries, in annotation order among the others, and a /Dest that refers to an array no longer appears as a name. A test that counts links in such a document would see a higher number, which is the purpose of the change. The rules for arrays stay as they are, so a short target such as /Fit is skipped whether it comes from /Dest or from an action. The comment above the condition needs new wording, because carrying an action is no longer a reason to be left out.

A test should pin down a small PDF with a /GoTo link to an explicit target, one to a named target, one whose action is a separate object, and one whose /Dest is a reference to an array. A /URI link on the same page should remain absent from the result. The named case should also check that ziel comes back without its "u:" prefix, since that shows the action passes through the same string handling as /Dest.

@@ -67,6 +67,30 @@
     }
     return ziele;
 }
+
+namespace {
+
+// qpdf writes a reference to another object as a string such as "12 0 R". Such a string is
+// replaced by the value of that object; anything else, the name of a target included, comes back
+// as it is.
+const nlohmann::json& aufgeloest(const nlohmann::json& objekte, const nlohmann::json& wert) {
+    if (!wert.is_string()) return wert;
+    const auto o = objekte.find("obj:" + wert.get<std::string>());
+    return o != objekte.end() && o->contains("value") ? o->at("value") : wert;
+}
+
+// The target of a link within the document, from its /Dest or from the /D of a /GoTo action;
+// nullptr if it has neither. The pointer leads into objekte.
+const nlohmann::json* sprungziel(const nlohmann::json& objekte, const nlohmann::json& verweis) {
+    if (verweis.contains("/Dest")) return &aufgeloest(objekte, verweis.at("/Dest"));
+    if (!verweis.contains("/A")) return nullptr;
+    const auto& aktion = aufgeloest(objekte, verweis.at("/A"));
+    // /GoToR has a /D as well, but leads into another file.
+    if (!aktion.contains("/D") || aktion.value("/S", "") != "/GoTo") return nullptr;
+    return &aufgeloest(objekte, aktion.at("/D"));
+}
+
+}  // namespace
 
 std::vector<PdfVerweis> pdf_verweise(const fs::path& pdf) {
     const auto seiten = nlohmann::json::parse(
@@ -85,11 +109,14 @@
         if (!seite.contains("/Annots")) continue;
         for (const auto& ref : seite["/Annots"]) {
             const auto& v = objekte.at("obj:" + ref.get<std::string>()).at("value");
-            // Links that carry an action instead of a /Dest, such as web addresses, are left out.
-            if (v.value("/Subtype", "") != "/Link" || !v.contains("/Dest")) continue;
+            if (v.value("/Subtype", "") != "/Link") continue;
+            // Links with any action other than a jump within the document, such as web addresses,
+            // are left out.
+            const nlohmann::json* ziel = sprungziel(objekte, v);
+            if (!ziel) continue;
             PdfVerweis l;
-            if (v["/Dest"].is_array()) {
-                const auto& d = v["/Dest"];
+            if (ziel->is_array()) {
+                const auto& d = *ziel;
                 // An explicit target reads [page, kind, x, y, ...]: ["7 0 R", "/XYZ", 62, 780,
                 // null] gives x 62 and y 780. Shorter arrays such as /Fit and pages not in the
                 // list are skipped; a null coordinate becomes 0.
@@ -97,7 +124,7 @@
                 l.sprung_seite = seite_von[d[0].get<std::string>()];
                 l.sprung_x = d[2].is_number() ? d[2].get<double>() : 0;
                 l.sprung_y = d[3].is_number() ? d[3].get<double>() : 0;
-            } else if (!v["/Dest"].is_string()) {
+            } else if (!ziel->is_string()) {
                 continue;
             }
             l.seite = s.at("pageposfrom1").get<int>();
@@ -106,8 +133,8 @@
             l.y0 = r[1].get<double>();
             l.x1 = r[2].get<double>();
             l.y1 = r[3].get<double>();
-            if (v["/Dest"].is_string()) {
-                l.ziel = v.at("/Dest").get<std::string>();
+            if (ziel->is_string()) {
+                l.ziel = ziel->get<std::string>();
                 // qpdf marks text strings with "u:" and binary ones with "b:"; a target given as a
                 // PDF name has neither and keeps its leading slash.
                 if (l.ziel.rfind("u:", 0) == 0 || l.ziel.rfind("b:", 0) == 0) l.ziel = l.ziel.substr(2);
